The log analysis tests say little about logs that hold more than one "#Fields:" directive. One counting case has a second directive that reorders the fields, and it checks the tally alone. No test looks at the names that later directives bring, or at the notes a count leaves about directives, the method name, the chosen field, empty names and GET requests it could not count. The field choice and the command line's messages rest on these results, so a regression would pass unnoticed. Please cover them, including a line before the first directive and the directive word inside a request.

The need comes from how a log with several "#Fields:" directives is meant to be read. The first directive is the first line that contains the word, each later one must begin its line, and the lines after a directive are read by its names. The results surface in three places: the tally, `AddedNames`, and `Notes`. The tests exercise the first of these with a single multi-directive case and do not touch the other two.

That single case is `SecondDirectiveReordersTheFields`. Its log counts `/a` under `cs-method u` and `/b` under `u cs-method`, and it expects the tally "/a:1 /b:1". This is a good check of the reordering, but it would still pass if the count reported no later directive, or two of them. The comparison in `CountsGetRequestsByTheField` sees the tally string and nothing else.

The simplest improvement is to give `CountCase` a `laterDirectives` member and compare it with `log.Notes.LaterDirectives` in the same test body. I give the member a default of 0, so that a case with one directive need not spell it out. Each such case then also asserts that no later directive is reported. The reordering case states 1, which is what its text holds.

I considered putting all the notes into `CountCase`. That would add several trailing values to a table whose purpose is the tally, and most of them would be noise for cases about breaks or TABs. The number of later directives belongs there because it tells how the text was divided, which is what decides the tally. The other notes get a small table of their own, where each row exists to show one of them.

The new counting cases follow the reading rule through its boundaries. For "GET /a\n#Fields: cs-method u\nGET /b\n" the first line has no directive before it, so it is read by the first one, and the tally is "/a:1 /b:1" with 0 later directives. If lines before the directive were skipped, the tally would be "/b:1"; if the first directive were taken for a further one, the number would be 1.

The directive word inside a request matters most, because a client chooses its own query. In "#Fields: cs-method u\nGET /a?#Fields: x\nGET /b\n" the second line holds the word but does not begin with it. It must stay data, with `u` equal to "/a?#Fields:", so the tally reads "/a?#Fields::1 /b:1". The doubled colon is right: the first belongs to the value and the second separates the count. If that line were taken as a directive naming only `x`, the method would no longer be found for the last line and `/b` would vanish.

Two more cases cover what a later directive can take away or bring. When the second directive calls the first column `m`, the GET after it is no longer recognised as a request, so only `/a` is counted. When only the second directive names `u`, only the line under it is counted. A fifth case puts two directives next to each other at the top of the log. The later one governs the data, although it stands among the header lines that precede the first request.

For the added names I want a table of texts with two expected lists: the names of the first directive and the names that only later ones bring. Comparing both in every row also shows that `ReadLaterFieldNames` leaves `FieldNames` alone. This matters because the field choice is built from the first list followed by the second.

`Names` currently takes a `TLogAnalysis` and copies `FieldNames`. `AddedNames` is a `TStringList` as well, so I let the copying loop take any such list and keep `Names(log)` as a short overload that passes `log.FieldNames`. Existing calls keep their meaning, and `EXPECT_EQ` still prints both lists when they differ. A second copy of the loop would work too, but it would have no advantage.

The rows for added names pin down order, repetition and letter case. With "#Fields: a\n#Fields: b c\n#Fields: c d b\n" the added list is b, c, d: each name appears once, where it first occurs. With "#Fields: a\n#Fields: A B\n#Fields: b\n" the list is just B, because names match in any case and the first spelling is the one met. The limits of a single directive hold for a later one too, so `ERROR` ends its list and the names past 255 are dropped. The existing helpers `ManyNames` and `ManyNameList` supply the long example.

The notes table sets the method, the field, the empty name and the uncounted requests side by side. `MethodNamed` and `ValueNamed` are true if some directive names them, so I include logs where only a later directive does, and one where no directive names the method. A false positive and a false negative of `MethodNamed` therefore both have a row that catches them. The field is also asked for in another letter case once, since that is how the lookup works.

`Uncounted` needs rows where one directive names the chosen field and another does not. In "#Fields: cs-method u\nGET /a\n#Fields: cs-method v\nGET /b\nPOST /c\nGET /d\n", counting by `u`, the two GET lines under the second directive have no `u`, so the value is 2. The POST between them keeps the check honest: a count of all lines there would give 3. The mirrored log, where the first directive lacks the field, has one GET and one POST before the change and expects 1.

An empty name comes from two spaces in a row or a space at the end of the directive. I use the first form in a first directive and the second form in a later one, so that both the place and the form are covered. In the first of these logs the data line is "GET x /a", with `x` under the nameless column, so the row stays a well-formed log apart from the thing it tests.

Every row uses a fresh `TLogAnalysis`, so no result can be left over from another log. The library itself needs no change, because the expectations follow from its documented rules. I include `<cstdint>` directly, as the case structures now hold `std::int64_t` members of their own. The existing expectations all stay as they are, and the counting cases gain one comparison each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 
 using varnoki::EStringListError;
 using varnoki::TLogAnalysis;
+using varnoki::TStringList;
 
 namespace {
 
@@ -18,11 +20,16 @@
 
 // Copies the names into strings of its own, so that EXPECT_EQ can compare them with a braced V and
 // print both lists on a mismatch.
+V Names(const TStringList& list) {
+    V out;
+    for (std::int64_t i = 0; i < list.Count(); ++i)
+        out.emplace_back(list[i]);
+    return out;
+}
+
+// The names of the log's first directive.
 V Names(const TLogAnalysis& log) {
-    V out;
-    for (std::int64_t i = 0; i < log.FieldNames.Count(); ++i)
-        out.emplace_back(log.FieldNames[i]);
-    return out;
+    return Names(log.FieldNames);
 }
 
 // The tally in Items order, written as value:count.
@@ -144,6 +151,52 @@
         DirectiveCase{"NamesPast255AreDropped", ManyNames(1000), ManyNameList(255)}),
     [](const auto& info) { return info.param.name; });
 
+struct AddedCase {
+    std::string name;
+    std::string text;
+    V names; // of the first directive
+    V added; // only in later ones
+};
+
+class AddedNames : public ::testing::TestWithParam<AddedCase> {};
+
+TEST_P(AddedNames, ComeFromLaterDirectives) {
+    TLogAnalysis log;
+    log.LogLines.SetText(GetParam().text);
+    log.ReadFieldNames();
+    log.ReadLaterFieldNames();
+    // The later names are kept apart: the first directive's list stays as it was read.
+    EXPECT_EQ(Names(log), GetParam().names);
+    EXPECT_EQ(Names(log.AddedNames), GetParam().added);
+}
+
+// A name is added once, where it first appears, and only when no earlier directive has it in any
+// letter case. A later directive must begin its line, unlike the first one; ERROR and the limit of
+// 255 names end its list as they end the first one's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedNames,
+    ::testing::Values(
+        AddedCase{"OneDirectiveAddsNothing", "#Fields: a b\nx y\n", {"a", "b"}, {}},
+        AddedCase{"KnownNamesAreNotAdded",
+                  "#Fields: a b\nx y\n#Fields: b c a\nx y z\n",
+                  {"a", "b"},
+                  {"c"}},
+        AddedCase{"EachNameOnceInOrder",
+                  "#Fields: a\n#Fields: b c\n#Fields: c d b\n",
+                  {"a"},
+                  {"b", "c", "d"}},
+        AddedCase{"CaseIgnored", "#Fields: a\n#Fields: A B\n#Fields: b\n", {"a"}, {"B"}},
+        AddedCase{"WordInsideALineIsNoDirective", "#Fields: a\nx #Fields: b\n", {"a"}, {}},
+        AddedCase{"ErrorNameEndsTheList",
+                  "#Fields: a\n#Fields: b ERROR c\n",
+                  {"a"},
+                  {"b", "ERROR"}},
+        AddedCase{"NamesPast255AreDropped",
+                  "#Fields: x\n" + ManyNames(1000),
+                  {"x"},
+                  ManyNameList(255)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LogAnalysis, EmptyLogFailsReadingTheNames) {
     TLogAnalysis log;
     log.FieldNames.Add("stale");
@@ -182,6 +235,7 @@
     std::string text;
     std::string field;
     std::string tally;
+    std::int64_t laterDirectives = 0; // the directives after the first one
 };
 
 class Counting : public ::testing::TestWithParam<CountCase> {};
@@ -193,6 +247,7 @@
     log.FieldName = GetParam().field;
     log.CountRequests();
     EXPECT_EQ(Tally(log), GetParam().tally);
+    EXPECT_EQ(log.Notes.LaterDirectives, GetParam().laterDirectives);
 }
 
 // Builds "GET", then fields - 2 times "x", then last. With 256 fields, last has the zero-based
@@ -225,7 +280,21 @@
         // The lines after a later directive are read by its names.
         CountCase{"SecondDirectiveReordersTheFields",
                   "#Fields: cs-method u\nGET /a\n#Fields: u cs-method\n/b GET\n", "u",
+                  "/a:1 /b:1", 1},
+        CountCase{"LaterDirectiveInTheHeader",
+                  "#Fields: u cs-method\n#Fields: cs-method u\nGET /a\n", "u", "/a:1", 1},
+        CountCase{"LaterDirectiveWithoutTheMethod",
+                  "#Fields: cs-method u\nGET /a\n#Fields: m u\nGET /b\n", "u", "/a:1", 1},
+        CountCase{"FieldOnlyInALaterDirective",
+                  "#Fields: cs-method v\nGET /a\n#Fields: cs-method u\nGET /b\n", "u", "/b:1", 1},
+        // A line before the first directive is read by that one.
+        CountCase{"LineBeforeTheDirective", "GET /a\n#Fields: cs-method u\nGET /b\n", "u",
                   "/a:1 /b:1"},
+        // A request that holds the directive word is data and leaves the layout alone. Its value
+        // ends in a colon, which the colon before the count follows.
+        CountCase{"DirectiveWordInsideARequest",
+                  "#Fields: cs-method u\nGET /a?#Fields: x\nGET /b\n", "u",
+                  "/a?#Fields::1 /b:1"},
         CountCase{"NoMethodNameCountsNothing", "#Fields: m u\nGET /a\n", "u", ""},
         CountCase{"AbsentFieldAddsNothing", "#Fields: cs-method u\nGET /a\n", "nope", ""},
         // An absent name stands for field 255, which wide lines have.
@@ -241,6 +310,53 @@
                   "/a:1 /a\t:1"}),
     [](const auto& info) { return info.param.name; });
 
+struct NotesCase {
+    std::string name;
+    std::string text;
+    std::string field;
+    bool methodNamed;
+    bool valueNamed;
+    bool emptyName;
+    std::int64_t uncounted;
+};
+
+class Notes : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(Notes, TellWhatTheDirectivesName) {
+    TLogAnalysis log;
+    log.LogLines.SetText(GetParam().text);
+    log.ReadFieldNames();
+    log.FieldName = GetParam().field;
+    log.CountRequests();
+    EXPECT_EQ(log.Notes.MethodNamed, GetParam().methodNamed);
+    EXPECT_EQ(log.Notes.ValueNamed, GetParam().valueNamed);
+    EXPECT_EQ(log.Notes.EmptyName, GetParam().emptyName);
+    EXPECT_EQ(log.Notes.Uncounted, GetParam().uncounted);
+}
+
+// One directive of the log is enough to name the method or the field, or to hold an empty name.
+// Uncounted are the GET lines under a directive without the field; the POST lines there are not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Notes,
+    ::testing::Values(
+        NotesCase{"NamesInAnyCase", "#Fields: Cs-Method u\nGET /a\n", "U", true, true, false, 0},
+        NotesCase{"NoDirectiveNamesTheMethod", "#Fields: m u\nGET /a\n#Fields: u m\n/b GET\n",
+                  "u", false, true, false, 0},
+        NotesCase{"LaterDirectiveNamesTheMethod", "#Fields: u\n/a\n#Fields: cs-method u\nGET /b\n",
+                  "u", true, true, false, 0},
+        NotesCase{"LaterDirectiveNamesTheField",
+                  "#Fields: cs-method v\nGET /a\nPOST /b\n#Fields: cs-method u\nGET /c\n", "u",
+                  true, true, false, 1},
+        NotesCase{"LaterDirectiveDropsTheField",
+                  "#Fields: cs-method u\nGET /a\n#Fields: cs-method v\nGET /b\nPOST /c\nGET /d\n",
+                  "u", true, true, false, 2},
+        NotesCase{"EmptyNameInTheFirstDirective", "#Fields: cs-method  u\nGET x /a\n", "u", true,
+                  true, true, 0},
+        NotesCase{"EmptyNameInALaterDirective",
+                  "#Fields: cs-method u\nGET /a\n#Fields: cs-method u \nGET /b\n", "u", true, true,
+                  true, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LogAnalysis, DirectiveWithMoreThan255NamesStillCounts) {
     TLogAnalysis log;
     std::string text = "#Fields: cs-method u";
